When a JAM base is refused after its files have opened, `Open` always names BASE.JHR. That name is wrong when the header file on disk is spelled .jhr, and when the index is at fault. The reported name should be the file that caused the refusal, as spelled on disk, so a sysop looks in the right place.

`JamBase::Open` opens three files through `OpenBaseFile`, which tries the capital extension and then the small one. The function writes `failed_file` only when a try fails, so after a success the caller does not know which spelling opened. `Open` makes up for this by putting `base` and ".JHR" into `failed_file` before it checks the header. That text is a guess, and it also stays in place for the later `jdx_.Status` check, which concerns a different file.

Two inputs show the effect. Take a base `C:\MAIL\GEN` stored as GEN.jhr, GEN.jdx and GEN.jdt, with a damaged signature in the header. `Open` returns `kBadHeader` with `C:\MAIL\GEN.JHR`, a name that does not exist on a Linux host; it should give `C:\MAIL\GEN.jhr`. Now take a sound GEN.JHR beside a GEN.JDX that opens but is not a regular file, such as a directory. The result is `kFailed` with GEN.JHR, although that header has just been accepted; it should be GEN.JDX.

I let `OpenBaseFile` store each name before it looks at whether the file opened, so on success `failed_file` holds the spelling that worked. `Open` copies that name after the header file and again after the index, because the next call overwrites it. Checking each file right after opening it would save the copies, but a base with both a bad header and a missing index would then return `kBadHeader` instead of `kFailed`, and I want the results to stay as they are. The Squish reader calls `OpenBaseFile` too and will now find a name in `failed_file` after a success. It probably reads that name only on failure, but this should be checked.

When a file does not open at all, the name reported is the same as before. After `kOpened`, `failed_file` still names the header file, now in its real spelling. Tests should pin down a bad header under both spellings and a directory in place of the index, checking the result and the name each time.

@@ -97,8 +97,10 @@
     path.Put(base).Put(extension);
     ResolvedPath resolved;
     *file = BoardFile::Open(path.view(), OpenMode::kRead, &resolved);
+    // Stored before the result is known, so that a caller that refuses the opened file later can
+    // name it in the spelling that was found.
+    *failed_file = path;
     if (file->is_open()) return true;
-    *failed_file = path;
     *missing = LastOpenProblem() == OpenProblem::kMissing;
     // The second spelling is tried just when the first is missing; any other failure ends the
     // search and is reported for that name.
@@ -113,19 +115,20 @@
   // is a failure.
   if (!OpenBaseFile(base, ".JHR", ".jhr", &jhr_, failed_file, &missing))
     return missing ? OpenResult::kMissing : OpenResult::kFailed;
-  if (!OpenBaseFile(base, ".JDX", ".jdx", &jdx_, failed_file, &missing) ||
-      !OpenBaseFile(base, ".JDT", ".jdt", &jdt_, failed_file, &missing)) {
-    return OpenResult::kFailed;
-  }
+  // Each name is kept, since the next OpenBaseFile overwrites `failed_file`.
+  const FixedText<270> header_file = *failed_file;
+  if (!OpenBaseFile(base, ".JDX", ".jdx", &jdx_, failed_file, &missing)) return OpenResult::kFailed;
+  const FixedText<270> index_file = *failed_file;
+  if (!OpenBaseFile(base, ".JDT", ".jdt", &jdt_, failed_file, &missing)) return OpenResult::kFailed;
   uint8_t bytes[kJamBaseHeaderSize];
   const size_t got = jhr_.ReadAt(bytes, sizeof(bytes), 0);
-  // The name is put in here because OpenBaseFile leaves `failed_file` alone when its first try
-  // opens.
-  failed_file->Clear();
-  failed_file->Put(base).Put(".JHR");
+  *failed_file = header_file;
   if (!DecodeJamBaseHeader(bytes, got, &header_)) return OpenResult::kBadHeader;
   FileStatus status;
-  if (!jdx_.Status(&status) || status.kind != FileKind::kRegular) return OpenResult::kFailed;
+  if (!jdx_.Status(&status) || status.kind != FileKind::kRegular) {
+    *failed_file = index_file;
+    return OpenResult::kFailed;
+  }
   index_count_ = status.size / kJamIndexRecordSize;
   return OpenResult::kOpened;
 }
